Start-up messages on the sysop's console are written as one run of text, whatever their length. A start error or serial line note longer than the 80 columns of the screen is not broken between words, so a long device path or file name leaves the end of the message hard to read. Messages too long for one row should continue on the rows below, broken at blanks, with a word too long for a row cut to fit. Messages that fit the screen's width should look as they do now, and the standard error line should stay whole.

Two functions put start-up text on the console. ShowStartError clears the screen and writes the message from row 2, and NoteSerialLine writes its note from row 1. Both hand the whole text to a single LocalTextWriteLine call, and neither looks at its length. The screen is 80 columns wide, so a longer text is at best carried on in the next row from whatever character happens to be the 81st. That is probably what the kit's writer does, but nothing in these two functions chooses where the break falls.

The serial note reaches this limit with ordinary values. For path /dev/ttyS1 and port 2 the note is "The Caller Is on the Serial Line /dev/ttyS1 (COM2), Not Here: /L for a Local Run", which is exactly 80 characters and just fits. For /dev/ttyS10 and port 11 it is 82 characters, so the row ends after the "R" of "Run" and "un" is left over. A device given by a longer path can overrun by far more. Start errors carry text of any length too, and the ones that quote a path are probably the most likely to be long.

I want the break decided before the text is written. ConsoleRows takes the message and returns the pieces that each belong on one row. A message of up to VideoCols characters comes back as a single piece, untouched, so the 80-character COM2 note is still written by one call with the same text. A longer one is split at the last blank that keeps the piece within 79 characters. The 82-character note then becomes a first row ending in "Local" and a second row holding "Run".

The limit for split rows is 79 and not 80 for a reason. If a row is filled to its last cell, the writer may already have moved the cursor to the next row, and the line end would then leave an empty row between two pieces. I would have to check that in the writer, but stopping one cell short avoids the question. The alternative is to place every piece with LocalTextGoto, but then I would have to handle running past row 25 myself. Plain line ends leave that to the window in LocalText, whose line ends scroll at the bottom.

Some inputs have no useful blank. A path of 100 characters without one cannot be broken between words, so it is cut at 79 and the remaining 21 characters go on the next row. If such a path follows other words, the break comes at the blank before it, and the path then starts a row of its own. Each remainder goes through Trim before the search, so it never starts with a blank. Every cut is therefore at least one character long, and the loop always ends. Trim also removes the double blank between two sentences when the break falls there. A message over 80 characters loses blanks at its very start and end as well, which does no harm on a console.

Both functions repeat the same steps: move the cursor, turn white, write, turn grey and draw. Adding the same loop to both would invite them to drift apart, so ShowConsoleMessage takes over those steps with the starting row as a parameter. ShowStartError keeps its own clear before the call, because NoteSerialLine does not clear the screen and should not begin to. The clear uses a fresh LocalText with the default attribute, just as it does today.

Standard error needs no change. Both functions pass the unsplit text to platform::StartupLine, and a log is better served by one line per message. The comment above ShowStartError says the message is on row 2, which becomes "from row 2". VideoCols comes from platform/video.h, so I include that header by name. app/admission.cpp calls DoorStartStream itself, so it probably gets the wrapped serial note without any change of its own.

A test should read the video cells after a start error on a console that is present. It should pin an 80-character message on row 2 alone, and a longer one broken at a blank with the next word at column 1 of row 3. It should also pin a 100-character word split into 79 and 21 characters. For the serial note, the COM2 and COM11 examples cover both sides of the limit, and the standard error text should be checked as a single line in both cases.

@@ -19,13 +19,48 @@
 #include "doorkit/prompts/file_display.h"
 #include "platform/files.h"
 #include "platform/linux_platform.h"
+#include "platform/video.h"
 
 namespace doorkit {
 namespace {
 
 const std::string End = "\r\n";
 
-// The kit's report: the message on row 2 of the console, or a line on
+// The rows that `message` takes on the console: one, as it is, when it fits the screen's width;
+// else broken at blanks, which are dropped there, and inside a word only when the word alone is
+// longer than a row. The rows are views into `message`.
+std::vector<std::string_view> ConsoleRows(std::string_view message) {
+  constexpr size_t columns = platform::VideoCols;
+  if (message.size() <= columns) return {message};
+  // One cell short of the edge, so that a line end never follows a full row and skips one.
+  constexpr size_t width = columns - 1;
+  std::vector<std::string_view> rows;
+  std::string_view rest = Trim(message);
+  while (!rest.empty()) {
+    size_t cut = rest.size();
+    if (cut > width) {
+      cut = rest.rfind(' ', width);
+      if (cut == std::string_view::npos) cut = width;
+    }
+    rows.push_back(Trim(rest.substr(0, cut)));
+    rest = Trim(rest.substr(cut));
+  }
+  return rows;
+}
+
+// Writes `message` on the console from row `row` down and draws the screen.
+void ShowConsoleMessage(platform::Platform os, int row, std::string_view message) {
+  LocalText out;
+  LocalTextGoto(os.Video, row, 1);
+  // White (15) is for the message alone; the colour goes back to light grey (7) before the screen
+  // is drawn.
+  LocalTextForeground(out, 15);
+  for (std::string_view text : ConsoleRows(message)) LocalTextWriteLine(os.Video, out, text);
+  LocalTextForeground(out, 7);
+  os.Local.Draw(os.Video);
+}
+
+// The kit's report: the message from row 2 of the console, or a line on
 // standard error without one (onto the caller's stream only when that is
 // a terminal: a person started the door by hand).
 void ShowStartError(const DoorStartup& start, platform::Platform os, const std::string& message) {
@@ -37,15 +72,8 @@
     platform::StartupLine(name + ": " + message, caller);
     return;
   }
-  LocalText out;
-  LocalTextClear(os.Video, out);
-  LocalTextGoto(os.Video, 2, 1);
-  // White (15) is for the message alone; the colour goes back to light grey (7) before the screen
-  // is drawn.
-  LocalTextForeground(out, 15);
-  LocalTextWriteLine(os.Video, out, message);
-  LocalTextForeground(out, 7);
-  os.Local.Draw(os.Video);
+  LocalTextClear(os.Video, LocalText{});
+  ShowConsoleMessage(os, 2, message);
 }
 
 // A serial line is a real caller's, or a test that forgot /L: either way
@@ -59,12 +87,7 @@
   platform::StartupLine(std::string(programName) + ": " + note, {});
   // The line above has already gone out, so a start without a console still leaves the note there.
   if (!door.Os.Local.Present()) return;
-  LocalText out;
-  LocalTextGoto(door.Os.Video, 1, 1);
-  LocalTextForeground(out, 15);
-  LocalTextWriteLine(door.Os.Video, out, note);
-  LocalTextForeground(out, 7);
-  door.Os.Local.Draw(door.Os.Video);
+  ShowConsoleMessage(door.Os, 1, note);
 }
 
 void FillTexts(DoorCall& call, const DoorCaller& caller, bool local, bool fromDropFile) {
